The row of action buttons gives every button the same width, capped at an equal share of the row. When one word is too long for that share it is cut, even if its neighbours are short and their plates are mostly empty. Players then read a clipped label beside unused space.

When a word does not fit its equal share, let short buttons give up the room they do not need, so that long words are shown whole where the row has space and cut less where it has not. Pointer targets must match the plates. Rows that fit evenly today must look the same.

The weakness is in how mivo_fe_draw_buttons settles the width. It computes slot_w, the row's span less the gaps of 8 divided by n, finds the widest need as most, and then gives all buttons the single width bw = std::min(most, slot_w). A row in which one button needs more than slot_w therefore puts all its buttons at slot_w, whatever the others need.

The consequence shows up where the word is fitted. The room passed to mivo_fe_fit_text is bw less 16 of padding, less the icon and its gap of 5. For the long word that room is too small, so the end of the word is cut. For a short word beside it the same room is far too large, and the surplus is just empty plate.

An example makes this concrete. I take x1 - x0 = 300, three buttons without icons, and words that measure 20, 30 and 120 pixels in font 1, with the long one also too wide for font 2. slot_w is 284 / 3 = 94. The needs with 28 of padding are 48, 58 and 148, so bw is 94 for all three buttons. The third word gets 94 - 16 = 78 pixels of room and loses its end, although the first button uses only 36 of its 94 pixels once its padding is at 16.

The equal width is still the better look whenever it works, so I keep it as the first choice. The condition for leaving it has to be exact. A need counts 28 of padding, but the fitting lets the padding shrink to 16, so a word is only cut when its need less 12 is above slot_w. I test most - 12 against slot_w and share unevenly only then. A row whose widest need lies up to 12 above slot_w keeps the width it has today.

For the uneven case I want a rule that never makes any word worse off. A max-min share does this. Buttons whose least width fits the current share are settled at that least width, the rest is divided again among those still open, and this repeats until no further button settles. Each settled button takes no more than the share, so the share for the remaining ones cannot fall. A long word therefore gets at least slot_w, which is what it has now, and a settled button has exactly the room its word measures.

Shares proportional to the needs would be the obvious alternative, but they are worse here. In a row that is too long altogether, a proportional split would shrink the short buttons too and start cutting words that are whole today. With the max-min rule only the words that are too long for the final share are cut, and they are all given the same width.

If every button settles, some pixels may be left over. I hand them back as padding, equally, up to the 12 that separate the least padding from the wished one. In the example the first pass has a share of 94 and settles 36 and 46, leaving 202 for one button. The second pass settles 136 and leaves 66. A third of that is 22, capped at 12, so the widths become 48, 58 and 148. With the two gaps they take 270 of the 300, and the third word has 132 pixels of room for its 120.

A row that cannot hold everything also improves. With words of 120, 120 and 20 pixels in the same span, the least widths are 136, 136 and 36. Today both long words get 78 pixels of room. With the new sharing the short button settles at 36, the other two divide 248 into 124 each, and their words get 108 pixels. They are still cut, but by 12 pixels instead of 42.

I leave the font rule alone. The row drops to font 1 as soon as one button is too wide for slot_w in font 2. Trying an uneven row in font 2 first might keep larger letters in some cases, but it would also change rows that fit evenly in font 1 today, and those should stay as they are.

Some boundary cases fall out of the arithmetic. With one button the share is the whole span, which equals slot_w, so nothing changes. When all the needs are too wide, no button settles and each gets span / n, again slot_w. A span too small for its gaps gives a negative share as it does now, no least width fits it, and the result is the same as before. The guard above limits n to 1 through MIVO_FE_ROW_BUTTONS, so the helper can use an array of that size and divide by n safely.

A null word needs a decision. Its button is opened as a blank so that it keeps its place, and its need is 28. In an even row it still takes the common width. In an uneven row it settles like any short button, at 16 plus whatever padding comes back, which frees room for words that are really there. The comment at that spot speaks of the others staying where they are, so I reword it to cover both rows.

Once the width is per button, every use of bw has to follow: the room for the word, the box's min_w, the plate reported to mivo_ui_plate, both pill painters and the rectangle given to mivo_hit_add. Missing the last one would leave a click area that overlaps a neighbour or stops short of its plate. The list widget draws its buttons through this function, so its targets move along with the plates without any change on its side.

The numbers 28, 16, 5 and 8 now appear in both the measuring and the sharing, and the 12 is a difference between two of them. I give them names next to the helper, so that the uneven test and the padding handed back cannot drift away from the padding the fitting uses. slot_w written as the span over n has the same value as the present expression.

A test should record a row with one long and two short words and check that the long text arrives uncut, that the plates do not overlap and stay between x0 and x1, and that each target has its plate's edges. A second case should hold two long words and check that the short one is whole and the long plates are equally wide. A third should pin an even row, including one that fits only with reduced padding. I assume that mivo_fe_fit_text leaves a text alone when it measures exactly the room given, which probably holds but should be checked, because a settled button with no padding handed back relies on it.

@@ -94,6 +94,44 @@
     case MIVO_BTN_UP: case MIVO_BTN_DOWN: case MIVO_BTN_DLEFT: case MIVO_BTN_DRIGHT: return "dview.win_dpad";
     default: return nullptr;
     }
+}
+
+// The measures of a row of action buttons: the space between two buttons, the space between an
+// icon and its word, and a button's padding (both sides together) as wished and at the least.
+constexpr int ROW_GAP = 8;
+constexpr int ICON_GAP = 5;
+constexpr int PAD_WISH = 28;
+constexpr int PAD_LEAST = 16;
+
+// Divides span pixels among n buttons that cannot all have the same width, where least[k] is what
+// button k takes with its word whole and its padding at PAD_LEAST. Short buttons get just that and
+// leave the rest to the long ones. With least widths of 36, 46 and 136 in 284 pixels all three
+// words stay whole; with 136, 136 and 36 the two long buttons get 124 each. n is 1 to 8.
+void share_widths(const int *least, int n, int span, int *width) {
+    bool settled[MIVO_FE_ROW_BUTTONS] = {};
+    int left = span, open = n;
+    // A button settles when its least width is within the equal share of what is left. It takes no
+    // more than that share, so the share of the others never falls from one pass to the next.
+    for (bool again = true; again && open > 0;) {
+        again = false;
+        const int share = left / open;
+        for (int k = 0; k < n; k++) {
+            if (settled[k] || least[k] > share) continue;
+            settled[k] = again = true;
+            width[k] = least[k];
+            left -= least[k];
+            open--;
+        }
+    }
+    if (open > 0) {
+        // Too much for the row: the buttons still open are equally wide and their words are cut.
+        for (int k = 0; k < n; k++)
+            if (!settled[k]) width[k] = left / open;
+        return;
+    }
+    // Every word is whole. What is left goes back into the padding, up to the wished one.
+    const int extra = std::min(left / n, PAD_WISH - PAD_LEAST);
+    for (int k = 0; k < n; k++) width[k] += extra;
 }
 
 }  // namespace
@@ -293,26 +331,28 @@
     return w;
 }
 
-// Measures all the buttons first to settle one font and one width for the row, then builds the box
-// tree, then paints from the boxes it placed. A count outside 1 to 8 draws nothing, since the
-// local arrays hold eight.
+// Measures all the buttons first to settle one font for the row and the buttons' widths, then
+// builds the box tree, then paints from the boxes it placed. The buttons are equally wide unless
+// that would cut a word; then the short ones give room to the long ones. A count outside 1 to 8
+// draws nothing, since the local arrays hold eight.
 void mivo_fe_draw_buttons(const mivo_fe_art *art, const mivo_fe_paint *paint, mivo_renderer *r,
                           const mivo_fe_button_row &row) {
     const char *const *words = row.words, *const *roles = row.roles;
     const int *icon = row.icon;
     const int n = row.n, x0 = row.x0, x1 = row.x1, y = row.y;
     if (n <= 0 || n > MIVO_FE_ROW_BUTTONS || !words) return;
-    // The span less n - 1 gaps of 8, shared equally: 300 wide with three buttons gives (300 - 24 +
-    // 8) / 3 = 94.
-    int slot_w = (x1 - x0 - 8 * n + 8) / n;
+    // What the n - 1 gaps leave for the buttons, and an equal share of it: 300 wide with three
+    // buttons gives 300 - 16 = 284 and 284 / 3 = 94.
+    const int span = x1 - x0 - ROW_GAP * (n - 1);
+    const int slot_w = span / n;
     int iw[MIVO_FE_ROW_BUTTONS];
     char text[MIVO_FE_ROW_BUTTONS][MIVO_FE_WRAP_LINE];
     // The width a button would like: 28 of padding, the icon with its gap of 5, and the word. It
     // uses text[k] as scratch space; the fitting below writes the final text over it.
     auto need = [&](int k, int font) {
-        if (!words[k]) return 28;
+        if (!words[k]) return PAD_WISH;
         mivo_fe_font_text(words[k], font, text[k], sizeof text[k]);
-        return 28 + (iw[k] > 0 ? iw[k] + 5 : 0) + mivo_ascifont_width(text[k], font);
+        return PAD_WISH + (iw[k] > 0 ? iw[k] + ICON_GAP : 0) + mivo_ascifont_width(text[k], font);
     };
     for (int k = 0; k < n; k++) iw[k] = icon && icon[k] >= 0 ? mivo_fe_icon_width(icon[k]) : 0;
     // Font 2 is kept only if all the buttons fit their share. One that is too wide moves the whole
@@ -320,11 +360,24 @@
     int font = 2;
     for (int k = 0; k < n; k++)
         if (need(k, 2) > slot_w) font = 1;
+    int wish[MIVO_FE_ROW_BUTTONS];
     int most = 0;
-    for (int k = 0; k < n; k++) most = std::max(most, need(k, font));
+    for (int k = 0; k < n; k++) {
+        wish[k] = need(k, font);
+        most = std::max(most, wish[k]);
+    }
     // All buttons take the widest one's need, capped at the share so that the row stays within its
     // span.
-    int bw = std::min(most, slot_w);
+    int bw[MIVO_FE_ROW_BUTTONS];
+    for (int k = 0; k < n; k++) bw[k] = std::min(most, slot_w);
+    // Where the widest word would be cut even with the least padding, the equal widths are given
+    // up and each button gets a width of its own.
+    const int spare = PAD_WISH - PAD_LEAST;
+    if (most - spare > slot_w) {
+        int least[MIVO_FE_ROW_BUTTONS];
+        for (int k = 0; k < n; k++) least[k] = wish[k] - spare;
+        share_widths(least, n, span, bw);
+    }
     int h = icon_h(), cell = mivo_ascifont_cell(font);
     // One root plus, for a button, its own box, an icon leaf and a word leaf: 25 boxes for a full
     // row. Adding another leaf to a button means raising this.
@@ -332,19 +385,19 @@
     mivo_ui_tree t;
     mivo_ui_tree_begin(&t, box, (int)(sizeof box / sizeof box[0]));
     mivo_ui_box root{};
-    root.dir = MIVO_UI_ROW, root.gap = 8, root.align_x = root.align_y = MIVO_UI_CENTRE, root.role = row.role_row;
+    root.dir = MIVO_UI_ROW, root.gap = ROW_GAP, root.align_x = root.align_y = MIVO_UI_CENTRE, root.role = row.role_row;
     mivo_ui_open(&t, &root);
     int at[MIVO_FE_ROW_BUTTONS], icon_at[MIVO_FE_ROW_BUTTONS], word_at[MIVO_FE_ROW_BUTTONS];
     for (int k = 0; k < n; k++) {
         // The padding may shrink from 28 to 16 before the word has to be fitted into less room.
-        int room = bw - 16 - (iw[k] > 0 ? iw[k] + 5 : 0);
+        int room = bw[k] - PAD_LEAST - (iw[k] > 0 ? iw[k] + ICON_GAP : 0);
         if (words[k]) mivo_fe_fit_text(words[k], room, font, text[k], sizeof text[k]);
         else text[k][0] = 0;
-        // Opened even for a null word, so that button keeps its place as a blank while the others
-        // stay where they are.
+        // Opened even for a null word, so that button keeps its place as a blank: as wide as the
+        // others in an even row, no more than its padding in an uneven one.
         mivo_ui_box b{};
-        b.dir = MIVO_UI_ROW, b.size = MIVO_UI_SIZE(MIVO_UI_FIXED, MIVO_UI_FIXED), b.min_w = (s16)bw, b.min_h = 16;
-        b.gap = 5, b.align_x = b.align_y = MIVO_UI_CENTRE, b.role = roles ? roles[k] : nullptr;
+        b.dir = MIVO_UI_ROW, b.size = MIVO_UI_SIZE(MIVO_UI_FIXED, MIVO_UI_FIXED), b.min_w = (s16)bw[k], b.min_h = 16;
+        b.gap = ICON_GAP, b.align_x = b.align_y = MIVO_UI_CENTRE, b.role = roles ? roles[k] : nullptr;
         at[k] = mivo_ui_open(&t, &b);
         mivo_ui_box leaf{};
         leaf.size = MIVO_UI_SIZE(MIVO_UI_FIXED, MIVO_UI_FIXED);
@@ -366,9 +419,9 @@
         if (!text[k][0]) continue;
         const mivo_ui_box &b = box[at[k]];
         const char *role = roles ? roles[k] : nullptr;
-        if (mivo_ui_plate(role, -1, b.x, b.y, b.x + bw, b.y + 16, true, 0)) {
-            if (art && art->opt_plate) mivo_fe_plate_pill(art, paint, r, b.x, b.y, bw, k == row.lit ? 80 : 40);
-            else mivo_tpl_pill(r, b.x, b.y, bw, 16, k == row.lit ? 0x101830 : 0x182440);
+        if (mivo_ui_plate(role, -1, b.x, b.y, b.x + bw[k], b.y + 16, true, 0)) {
+            if (art && art->opt_plate) mivo_fe_plate_pill(art, paint, r, b.x, b.y, bw[k], k == row.lit ? 80 : 40);
+            else mivo_tpl_pill(r, b.x, b.y, bw[k], 16, k == row.lit ? 0x101830 : 0x182440);
         }
         if (icon_at[k] >= 0) {
             const mivo_ui_box &ib = box[icon_at[k]];
@@ -382,7 +435,7 @@
         if (mivo_ui_add(MIVO_UI_TEXT, role, -1, wb.x, wb.y, wb.x + wb.w, wb.y + wb.h, font, pal, text[k]) && art)
             mivo_ascifont_draw(&art->font, r, 0, 0, wb.x, wb.y, text[k], font, pal);
         // Without hit_index the target carries the button's place in the row, counting the blanks.
-        mivo_hit_add(row.hit_kind, row.hit_index ? row.hit_index[k] : k, b.x, y, b.x + bw, y + 16);
+        mivo_hit_add(row.hit_kind, row.hit_index ? row.hit_index[k] : k, b.x, y, b.x + bw[k], y + 16);
     }
 }
 
